If a program asks GetAdapterModeCount about a display before the host can list its modes, it keeps getting 0 for that display even after modes become available. Asking again should then give the real count, because a program told 0 has no mode to choose.

GetAdapterModeCount treats the list as valid as soon as mCachedAdapter equals the adapter asked about, and it returns mModes.size() without looking at the list itself. mCachedAdapter is set right after mModes.clear(), so it records that the adapter was asked about, not that anything was found. HostGL declares that its display queries give an empty answer when video is not running, so an early question can leave an empty list that counts as a finished result.

Take adapter 0, asked about once before video runs and again when the host lists 12 modes. The first call finds mCachedAdapter at -1, rebuilds the list, sets mCachedAdapter to 0 and returns 0. Under the present condition, the second call sees 0 equal to 0 and returns 0 again, and this lasts until another adapter is asked about. With the new condition, the second call finds mModes empty, rebuilds it and returns 12. If the 12 modes are already cached, both conditions return 12 without asking the host again.

I make the shortcut depend on mModes holding something as well as on the adapter matching. Dropping the cache altogether would also cure this, but each call would then query the host, and a list could change between counting its modes and reading them by index. Resetting mCachedAdapter after an empty result would work too, but it needs a second piece of bookkeeping where one test of the list is enough. The cost is that a display with no modes at all is queried at each call, which is acceptable because there is nothing to enumerate.

A filled list is still kept, so later mode changes on the same display stay unnoticed as before. Both comments describing the cache have to mention the empty case. A test can set mCachedAdapter to a working display with mModes empty and expect a nonzero count, then put a known list in mModes and expect its size back.

@@ -2,8 +2,9 @@
  * Answers Direct3D 8 questions about displays and capabilities from the host's display list and
  * GL, and creates the devices. Queries that read GL do so between MakeInfoContext and
  * DoneInfoContext, which borrow the current context or set up a temporary one. The mode calls
- * share one cached list, belonging to the adapter asked about last. CreateDevice fills the new
- * device's capabilities through GetDeviceCaps before the vertex renderer is set up with it.
+ * share one cached list, belonging to the adapter asked about last; an empty list is built anew at
+ * the next call. CreateDevice fills the new device's capabilities through GetDeviceCaps before the
+ * vertex renderer is set up with it.
  */
 #include "Shared/DirectXCompat/Direct3D/IDirect3DImp.h"
 
@@ -145,12 +146,14 @@
     return 0;
 }
 
-// Rebuilds the list when the adapter differs from the cached one and otherwise just returns its
-// size. Mode changes on the same display are therefore not noticed until another adapter has been
-// asked about.
+// Rebuilds the list when it is empty or the adapter differs from the cached one, and otherwise
+// just returns its size. Once a display has modes listed, changes to them are therefore not
+// noticed until another adapter has been asked about.
 UINT IDirect3DImp::GetAdapterModeCount(UINT adapter)
 {
-    if (mCachedAdapter == static_cast<int>(adapter))
+    // The host gives an empty answer while video is not running. That says nothing lasting about
+    // the display, so an empty list is not taken as cached and the host is asked again.
+    if (!mModes.empty() && mCachedAdapter == static_cast<int>(adapter))
         return static_cast<UINT>(mModes.size());
     mModes.clear();
     mCachedAdapter = static_cast<int>(adapter);
